The XML reader can read a map file in pieces: a run of whole children of the root on its own, and then the whole document from the point where a piece ended. The reader tests only ever feed it complete documents, so a mistake in that mode would go unnoticed. Please cover it: how reading ends for first, middle and last pieces, for pieces that are cut or closed wrongly, and for one with a DOCTYPE. Also check that resuming after a piece continues with the next child, and that error positions count from the start of the piece.

The reader has two constructors. One takes a whole document, the other takes a run of whole children of the root together with two flags and the root's name. When such a run does not end the document and stops between two children, the reader is declared to report tkEndPiece instead of tkEndDocument. Parse only uses the first constructor, because its one parameter is the QByteArray, so the outcome tables have no way to ask about a piece.

Passing a piece to Parse as it stands does not help. For the input <m><t/>, the whole-document constructor sees a root that is never closed, so the result is Fails, although the same bytes are a proper first piece. With the new arguments true and false for the two flags, the same input should give PieceEnds. The difference lies only in how the reader is constructed, so Parse has to be able to choose the constructor.

The loop in Parse needs to change as well. It runs until Next() gives tkEndDocument and ignores every other token. If a reader on a non-final piece were drained that way, tkEndPiece would be passed over and Next() would be called again after the end. I don't know what the reader does then; it might report the same token for ever and hang the test. The loop therefore has to treat tkEndPiece as an end of its own, and the outcome has to be distinct from Parses. Otherwise a reader that mixed up the two end tokens would still pass.

I make Parse a function template that forwards its arguments to the TmmXmlReader constructor. The obvious alternative is a helper that takes a finished reader and drains it, but then the reader would be constructed outside the try block. The comment in Parse says why that matters: an error thrown by the constructor counts as an outcome too. A second copy of the function would keep that property, but it would also duplicate the catch order, where EmmXmlDtdError must come before EmmXmlError. Forwarding keeps one body, and the call Parse(xml) still reaches the same constructor as before.

PieceEnds goes at the end of TOutcome, so the existing enumerators keep their values. For whole documents the new branch should never be taken, since tkEndPiece belongs to pieces. If it were taken by mistake, a row expecting Parses would now fail instead of reading on, which is stricter than the present loop.

The table for pieces needs the two flags as columns, but not the root's name, because each row can use m. A first piece, a middle piece and a last piece cover the three ordinary positions. The last piece, <t/></m>, has no start tag for m, so it should give Parses only if the reader knows that m is already open. The middle piece, <t/><u>x</u>, neither opens nor closes the root, so it checks both sides at once.

The failing rows matter as much as the good ones, because a reader that accepted any end of input as the end of a piece would pass all three ordinary rows. <t><u/> stops while t is still open, which is not between two children of the root, so it should give Fails. <t/> marked as the last piece lacks the root's end tag and should fail too. <t/></n> closes a root of another name, which pins down that the name handed in is really compared. A DOCTYPE in a first piece should still be refused as DtdRefused, not merely fail.

Resuming is a sequence of calls, so it does not fit the table and gets a stepping test. The piece <m><t/> is read to its tkEndPiece, and its Offset() is handed to ResumeInsideRoot on a second reader that holds the whole document <m><t/><u/></m>. The next token should then be the start of u. Its Depth() should be 2, since the root counts as 1 and is open at that point. After that come the end tags of u and m and tkEndDocument. I also compare Offset() with the size of the first piece, so that a wrong offset shows up there and not as a confusing token later.

For messages, the reader's contract is that positions in a piece count from the start of the piece. The input <t/>, a line break and <u></v> puts the wrong end tag after the three characters of <u> on the second line, so the message should contain line 2, column 4. This has the same form as the existing place check for whole documents. I leave positions after ResumeInsideRoot alone, because it would still have to be checked what they are meant to count from.

The root names in these tests are string literals, which matters because the reader takes the name as a std::string_view and probably keeps it while the root is open. The comment at the top of the file speaks of one table and of two ways for reading to end, so it has to mention pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML documents held in memory to TmmXmlReader and checks what the pull reader
  * reports. One group of tests only asks how reading ends: Parse drains the reader and turns a
- * normal end or a thrown error into a TOutcome, which a table of rows compares with the expected
- * one. The other tests step through a document with Next() and query names, attributes and text of
+ * normal end, the end of a piece or a thrown error into a TOutcome, which tables of rows compare
+ * with the expected one, one table for whole documents and one for pieces of a document. The
+ * other tests step through a document with Next() and query names, attributes and text of
  * the current token, so every call to Next() counts: one too many or too few shifts all later
  * checks.
  */
@@ -11,19 +12,25 @@
 #include "storage/mmXmlReaderU.h"
 
 namespace {
-enum TOutcome { Parses, Fails, DtdRefused };
-
-// Reads to the end of the document, because an error late in the input, such as a second root,
-// shows only when its token is asked for. Exceptions of other types are not caught here and reach
-// the test.
-TOutcome Parse(const QByteArray& aXml)
+enum TOutcome { Parses, Fails, DtdRefused, PieceEnds };
+
+// Reads to the end of the document or piece, because an error late in the input, such as a second
+// root, shows only when its token is asked for. Exceptions of other types are not caught here and
+// reach the test. The arguments are those of a TmmXmlReader constructor.
+template <typename... TArgs>
+TOutcome Parse(const TArgs&... aArgs)
 {
     try {
         // Constructed inside the try block, so an error thrown by the constructor counts as an
         // outcome too.
-        TmmXmlReader r(aXml);
-        while (r.Next() != TmmXmlReader::tkEndDocument) { }
-        return Parses;
+        TmmXmlReader r(aArgs...);
+        for (;;) {
+            const TmmXmlReader::TToken token = r.Next();
+            if (token == TmmXmlReader::tkEndDocument)
+                return Parses;
+            if (token == TmmXmlReader::tkEndPiece)
+                return PieceEnds;
+        }
     } catch (const EmmXmlDtdError&) {
         // Caught ahead of EmmXmlError: were the DTD error a kind of EmmXmlError, the other order
         // would report Fails.
@@ -98,6 +105,31 @@
         QCOMPARE(int(Parse(xml)), outcome);
     }
 
+    // Runs of whole children of a root m, each read on its own.
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("first") << QByteArray("<m><t/>") << true << false << int(PieceEnds);
+        QTest::newRow("middle") << QByteArray("<t/><u>x</u>") << false << false << int(PieceEnds);
+        QTest::newRow("last") << QByteArray("<t/></m>") << false << true << int(Parses);
+        // The input stops inside t, not between two children of the root.
+        QTest::newRow("cut inside a child") << QByteArray("<t><u/>") << false << false << int(Fails);
+        QTest::newRow("last, root unclosed") << QByteArray("<t/>") << false << true << int(Fails);
+        QTest::newRow("last, other root") << QByteArray("<t/></n>") << false << true << int(Fails);
+        QTest::newRow("doctype") << QByteArray("<!DOCTYPE m><m><t/>") << true << false << int(DtdRefused);
+    }
+    void pieces()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, atStart);
+        QFETCH(bool, atEnd);
+        QFETCH(int, outcome);
+        QCOMPARE(int(Parse(xml, atStart, atEnd, std::string_view("m"))), outcome);
+    }
+
     void tokensAndAttributes()
     {
         TmmXmlReader r(
@@ -178,6 +210,29 @@
         QVERIFY(r.NameIs("d"));
     }
 
+    // A reader of the whole document goes on where a piece read on its own ended.
+    void resumeAfterPiece()
+    {
+        const QByteArray first("<m><t/>");
+        const QByteArray xml = first + "<u/></m>";
+        TmmXmlReader piece(first, true, false, std::string_view());
+        QCOMPARE(piece.Next(), TmmXmlReader::tkStartElement);
+        QCOMPARE(piece.Next(), TmmXmlReader::tkStartElement);
+        QCOMPARE(piece.Next(), TmmXmlReader::tkEndElement);
+        QCOMPARE(piece.Next(), TmmXmlReader::tkEndPiece);
+        QCOMPARE(piece.Offset(), first.size());
+        TmmXmlReader r(xml);
+        r.ResumeInsideRoot(piece.Offset(), "m");
+        QCOMPARE(r.Next(), TmmXmlReader::tkStartElement);
+        QVERIFY(r.NameIs("u"));
+        // The root is open although this reader never saw its start tag.
+        QCOMPARE(r.Depth(), 2);
+        QCOMPARE(r.Next(), TmmXmlReader::tkEndElement);
+        QCOMPARE(r.Next(), TmmXmlReader::tkEndElement);
+        QVERIFY(r.NameIs("m"));
+        QCOMPARE(r.Next(), TmmXmlReader::tkEndDocument);
+    }
+
     // Files of earlier versions carry U+0003 where notes held "]]>".
     void legacyEndMarker()
     {
@@ -203,6 +258,18 @@
         }
     }
 
+    void errorInPieceNamesThePlace()
+    {
+        try {
+            TmmXmlReader r(QByteArray("<t/>\n<u></v>"), false, false, "m");
+            while (r.Next() != TmmXmlReader::tkEndPiece) { }
+            QFAIL("no error");
+        } catch (const EmmXmlError& e) {
+            // Counted from the start of the piece, whatever came before it in the document.
+            QVERIFY2(e.Message().contains(QLatin1String("line 2, column 4")), qPrintable(e.Message()));
+        }
+    }
+
     void deepNestingRefused()
     {
         QByteArray xml;
